The System Data tab tests only ever put one made-up report on screen: its volume is always read, and the blocking inspection that delivers it is wired by hand inside a single test. Three documented behaviours of the tab therefore stay unchecked with a known report. The volume bar and free legend go away when the volume could not be read. The unreadable-folders hint goes away once a later measure reads everything. A measure requested while another runs is ignored. Please cover these three, and let tests hold back an inspection without risking a stuck worker when a test ends early.

The System Data tab derives everything it shows from a SystemDataReport, and the tests have two sources for one. The first is the real scan of the fixture home, whose sizes and volume depend on the machine. The second is reportOf, which builds a report with known figures. Only the second can produce a chosen screen state on demand, so the range of states the tests can check depends on how flexible reportOf is and how easily its result reaches the live model.

At present both are narrow. reportOf always assigns report.volume with a total of 2,000,000 and 500,000 available, so no call can describe a volume that could not be read. The way to deliver a report is written inline in MeasureAgainKeepsTheOldReportOnScreenUntilTheNewOne: a local mutex, a condition variable, a flag and a lambda that captures all of them by reference. Another test that wants its own report would have to copy that block.

The model promises more than these pieces can exercise. SystemDataModel documents that the volume bar and its legends show only when the volume was read, that the hint shows when the unreadable count is above 0, and that a load during a running inspection is ignored rather than queued. Those are three statements about visible or countable behaviour, and each deserves a check that does not depend on the disk of the machine running the tests.

For the volume I add a third parameter to reportOf, with a default that keeps the present behaviour. I prefer a two-valued enum to a bool, because reportOf(3'000'000, 0, false) says nothing at the call site while VolumeReading::failed does. I also considered passing an optional VolumeUsage, but no test needs different volume figures, and the comment above the function ties 500,000 available to the text "Free 500 KB". Fixed figures keep that comment true.

When the reading failed, reportOf leaves report.volume as a default-constructed SystemDataReport has it. I take that to be the unread state, since a volume has to be assigned explicitly for the report to carry one. For example, reportOf(3'000'000, 4) gives the same volume under the present and the new code. reportOf(3'000'000, 0, VolumeReading::failed) has no counterpart today: the nearest call, reportOf(3'000'000, 0), still fills in the volume, so the bar stays.

The blocking inspection becomes a small class, HeldInspection. It owns the mutex, the condition variable, the release flag, the report and a count of calls, and it hands out a Services value whose inspect function waits for the release. The flag is still set under the mutex before notify_all, so the waiting thread cannot miss the wake-up. The test that already blocks an inspection uses this class, and its expectations about the greyed button, the old headline and the new texts stay as they are.

Lifetime is the main reason not to simply move the locals into the fixture. The present lambda refers to variables on the test's stack. That works as long as the release is always reached, but a fatal assertion placed between starting the measure and releasing it would return from the test with a worker waiting on a destroyed condition variable. The new test for the ignored call has exactly such an assertion, so the hazard would become real there.

Two measures deal with it. The state lives behind a shared_ptr that the lambda copies, so a worker can safely finish after the HeldInspection object is gone. The destructor calls release, so leaving the test by any path lets the worker go. This also matters for teardown: a test program may let background work finish before environment variables are restored, and a worker that is never released could hang it there. Calling release twice is harmless, because it only sets the flag again and notifies nobody.

Most new checks do not need to watch the screen during the measure, only after it. For them I add a fixture helper, measureAs, which installs an inspection that returns the given report immediately, starts a load with the scan model, waits until isLoading is false and lets the window draw a frame. The model publishes its report before isLoading falls, so once the wait ends the new report is the one on screen. A companion helper, showMeasuredTab, opens the tab and waits for the first real report. Without that wait, the first inspection could still be running and the load with the replaced services would be ignored.

measureAs calls load directly rather than clicking the button. The click is already covered by the test that holds the inspection and looks at the button's enabled state, and what the screen does with a report should not depend on how the measure was started. Calling the model also allows several measures in one test without involving mouse timing.

The volume test runs two measures in a row. After reportOf(3'000'000, 0) it expects one volumeBar and the legend "Free 500 KB". After the same report without a volume it expects neither item to be shown, while the headline still reads "Tandor measured 3 MB of System Data". Checking the bar first matters, because an absence check alone would also pass if the object name were wrong. The headline check shows that a missing volume does not take the measured figure with it.

The hint test follows the same pattern with two different sizes. A report of 3,000,000 bytes and 4 unreadable folders must show the sentence that starts with "4 folders could not be read". A following report of 5,000,000 bytes and 0 unreadable folders must change the headline to 5 MB, bring unreadableCount to 0 and remove the hint text. Using 5 MB rather than 3 MB again means that a stale first report cannot satisfy the headline check.

The ignored call needs the held inspection. The test starts one load, asserts that isLoading is true, calls load again and then releases. If the model queued the second call, it would start another inspection when the first one ends, so the test waits for the end, lets a frame pass and then requires that nothing is loading and that calls returns 1. The count is incremented on the worker and read on the main thread, so both sides take the mutex.

The remaining work is small. std::move needs the utility header, and the opening comment has to change, because it says that one test replaces the services and that will no longer be true. Nothing in the program itself changes: the new tests rely on setServices, load, isLoading and unreadableCount, which are already public, and on item names that the tests already use. What remains to be checked when the tests run is my assumption about the default state of the report's volume.

@@ -3,8 +3,8 @@
  * system root fixture and the fixture home, loads the window, then scans home with XDG_CACHE_HOME
  * pointed at xdg-cache, waiting until the scan is ready. Tests open the System Data tab, reach its
  * SystemDataModel as a child of the shown systemDataView item, and inspect shown items by object
- * name. One test replaces the model's services with a blocking inspection to watch the screen
- * during a re-measure.
+ * name. Tests that need a report of their own replace the model's services: HeldInspection blocks
+ * a re-measure until the test releases it, and measureAs puts a given report on screen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ApplicationEngine.hpp"
@@ -38,12 +39,18 @@
 
 using testing::click;
 
-// With total 2,000,000 and available 500,000, the free legend reads "Free 500 KB". A positive
-// unreadable count makes the logs item partial, which brings up the unreadable-folder hint; zero
-// makes it measured.
-SystemDataReport reportOf(std::int64_t logBytes, std::int64_t unreadable) {
+// Whether the figures of the home's volume could be read.
+enum class VolumeReading { succeeded, failed };
+
+// With total 2,000,000 and available 500,000, the free legend reads "Free 500 KB"; a failed
+// reading leaves the report without a volume. A positive unreadable count makes the logs item
+// partial, which brings up the unreadable-folder hint; zero makes it measured.
+SystemDataReport reportOf(std::int64_t logBytes, std::int64_t unreadable,
+                          VolumeReading volume = VolumeReading::succeeded) {
     SystemDataReport report;
-    report.volume = VolumeUsage{2'000'000, 500'000, std::nullopt};
+    if (volume == VolumeReading::succeeded) {
+        report.volume = VolumeUsage{2'000'000, 500'000, std::nullopt};
+    }
     SystemDataItem logs;
     logs.kind = SystemDataItem::Kind::logs;
     logs.title = "Logs";
@@ -53,6 +60,53 @@
     report.items = {logs};
     return report;
 }
+
+// An inspection that waits until the test releases it, then returns the given report. The services
+// share its state, so a worker may finish after this object is gone.
+class HeldInspection {
+  public:
+    explicit HeldInspection(SystemDataReport report) : state_(std::make_shared<State>()) {
+        state_->report = std::move(report);
+    }
+    HeldInspection(const HeldInspection&) = delete;
+    HeldInspection& operator=(const HeldInspection&) = delete;
+    // A test that ends early leaves no worker waiting.
+    ~HeldInspection() { release(); }
+
+    SystemDataModel::Services services() const {
+        return {[state = state_](const FileNodePtr&, const HomePlaces&) {
+                    std::unique_lock lock(state->mutex);
+                    ++state->calls;
+                    state->released.wait(lock, [&] { return state->isReleased; });
+                    return state->report;
+                },
+                nullptr};
+    }
+
+    void release() {
+        // The flag is set under the mutex so the waiting inspection cannot miss the notification.
+        const std::lock_guard lock(state_->mutex);
+        state_->isReleased = true;
+        state_->released.notify_all();
+    }
+
+    // How many inspections were started.
+    int calls() const {
+        const std::lock_guard lock(state_->mutex);
+        return state_->calls;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable released;
+        SystemDataReport report;
+        bool isReleased = false;
+        int calls = 0;
+    };
+
+    const std::shared_ptr<State> state_;
+};
 
 // The main window after a real scan of a fixture home whose cache folder
 // XDG_CACHE_HOME moved while the scan ran, over a system root with a log and
@@ -107,6 +161,23 @@
                    : views.front()->findChild<SystemDataModel*>(QStringLiteral("systemDataModel"));
     }
 
+    // Shows the tab and waits for its first report, so that a test replaces the services while no
+    // inspection runs.
+    void showMeasuredTab() {
+        showTab("System Data");
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return systemData() && systemData()->hasReport(); }, 30'000));
+    }
+
+    // Measures again with an inspection that returns this report, and waits until it is laid out.
+    void measureAs(const SystemDataReport& report) {
+        systemData()->setServices(
+            {[report](const FileNodePtr&, const HomePlaces&) { return report; }, nullptr});
+        systemData()->load(&model);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !systemData()->isLoading(); }, 5000));
+        settle();
+    }
+
     const testing::SystemRootFolder system;
 };
 
@@ -133,31 +204,18 @@
 }
 
 TEST_F(SystemDataTabTest, MeasureAgainKeepsTheOldReportOnScreenUntilTheNewOne) {
-    showTab("System Data");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return systemData() && systemData()->hasReport(); }, 30'000));
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    // Replaces the inspection on the live model. The next measure then blocks until the test sets
-    // release, returning 3 MB of logs with 4 unreadable folders.
-    systemData()->setServices({[&](const FileNodePtr&, const HomePlaces&) {
-                                   std::unique_lock lock(mutex);
-                                   released.wait(lock, [&] { return release; });
-                                   return reportOf(3'000'000, 4);
-                               },
-                               nullptr});
+    ASSERT_NO_FATAL_FAILURE(showMeasuredTab());
+    // Replaces the inspection on the live model. The next measure then blocks until the test
+    // releases it, returning 3 MB of logs with 4 unreadable folders.
+    HeldInspection held(reportOf(3'000'000, 4));
+    systemData()->setServices(held.services());
     const QString before = shownText("systemDataHeadline");
 
     // While the inspection is blocked, the button must be greyed and the old headline kept.
     click(shown("measureAgainButton").front());
     EXPECT_FALSE(shown("measureAgainButton").front()->isEnabled());
     EXPECT_EQ(shownText("systemDataHeadline"), before);
-    {
-        // The flag is set under the mutex so the waiting inspection cannot miss the notification.
-        const std::lock_guard lock(mutex);
-        release = true;
-        released.notify_all();
-    }
+    held.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !systemData()->isLoading(); }, 5000));
     EXPECT_EQ(shownText("systemDataHeadline"), "Tandor measured 3 MB of System Data");
     EXPECT_TRUE(shown("measureAgainButton").front()->isEnabled());
@@ -166,6 +224,45 @@
               "them.");
     EXPECT_TRUE(shown("openSettings").isEmpty());
     EXPECT_EQ(shown("freeLegend").front()->property("text").toString(), "Free 500 KB");
+}
+
+TEST_F(SystemDataTabTest, AskingToMeasureWhileOneRunsStartsNoSecondInspection) {
+    ASSERT_NO_FATAL_FAILURE(showMeasuredTab());
+    HeldInspection held(reportOf(3'000'000, 0));
+    systemData()->setServices(held.services());
+    systemData()->load(&model);
+    ASSERT_TRUE(systemData()->isLoading());
+    systemData()->load(&model);
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !systemData()->isLoading(); }, 5000));
+    settle();
+    EXPECT_FALSE(systemData()->isLoading()) << "the second call is ignored, not queued";
+    EXPECT_EQ(held.calls(), 1);
+}
+
+// The bar is checked while it shows first, so that its absence afterwards means something.
+TEST_F(SystemDataTabTest, AVolumeThatCouldNotBeReadTakesItsBarAndLegendAway) {
+    ASSERT_NO_FATAL_FAILURE(showMeasuredTab());
+    ASSERT_NO_FATAL_FAILURE(measureAs(reportOf(3'000'000, 0)));
+    EXPECT_EQ(shown("volumeBar").size(), 1);
+    EXPECT_EQ(shownText("freeLegend"), "Free 500 KB");
+
+    ASSERT_NO_FATAL_FAILURE(measureAs(reportOf(3'000'000, 0, VolumeReading::failed)));
+    EXPECT_TRUE(shown("volumeBar").isEmpty());
+    EXPECT_TRUE(shown("freeLegend").isEmpty());
+    EXPECT_EQ(shownText("systemDataHeadline"), "Tandor measured 3 MB of System Data");
+}
+
+TEST_F(SystemDataTabTest, TheUnreadableFoldersHintGoesOnceEverythingIsRead) {
+    ASSERT_NO_FATAL_FAILURE(showMeasuredTab());
+    ASSERT_NO_FATAL_FAILURE(measureAs(reportOf(3'000'000, 4)));
+    EXPECT_THAT(shownText("fullDiskAccessHintText").toStdString(),
+                ::testing::StartsWith("4 folders could not be read."));
+
+    ASSERT_NO_FATAL_FAILURE(measureAs(reportOf(5'000'000, 0)));
+    EXPECT_EQ(shownText("systemDataHeadline"), "Tandor measured 5 MB of System Data");
+    EXPECT_EQ(systemData()->unreadableCount(), 0);
+    EXPECT_TRUE(shown("fullDiskAccessHintText").isEmpty());
 }
 
 // Measure Again comes with the tab, greyed while it measures, and moves none
